When a recording is still being copied or written while its telemetry is read, the extractor publishes whatever it read from the half-finished file and reports the scan as finished. The lists then stay short or mixed until someone opens the recording again. If the file's size or modification time changes during a read, give it a moment and read it again before publishing, within a small fixed limit so that a file that never settles still gets a result. Cancelling must stay prompt, and a recording that does not change must be read once, with no added delay.

FileStoredData makes one call to extractTelemetry for the request's path and looks only at the status that comes back. If the status is Done, it sets the source and wraps the telemetry for publication. Nothing here asks whether the file was the same at the end of the read as at its beginning. Done therefore means that the extraction ran to its end, not that the lists describe a finished recording.

This matters because recordings are large and are often opened while they are still arriving, for example during a copy from a memory card. Extraction goes through positioned reads and never loads the file whole, so the scan can see an early part of the file at one moment and its tail at another. The scanner is documented to stop at the end of the file, so a short file gives short lists and no error. A caller that polls for state 1 cannot tell these lists from complete ones.

Take a recording that should hold 900 telemetry records, of which 600 are on disk when the scan reaches the end. Today extractTelemetry returns Done with records equal to 600, and those 600 samples are published, with 20 GPS entries at one per 30 records. The copy finishes a moment later, but nothing looks at the file again. With the change, the size recorded before the read differs from the size found after it, so the scan waits 250 ms and reads again. If the copy has finished by then, the second read finds 900 records and 30 GPS entries, and the next comparison agrees.

To detect the change I compare the file's size and modification time before and after each read except the third. Both come from QFileInfo, and a new QFileInfo object is constructed each time so that no cached value is compared with itself. Size alone would miss a tool that allocates the full length first and fills it in later. Time alone would depend entirely on the file system's clock resolution. I keep the time as milliseconds since the epoch, which makes the stamp two plain integers with a trivial comparison.

The stamp is taken before extractTelemetry opens the file, and this order is deliberate. A write that lands between the stamp and the opening can cause one unnecessary extra read, which is harmless. If the stamp were taken after the opening, a write in that gap would go unnoticed. One gap remains in principle: a write that keeps the size and falls within the same clock tick is not detected. I accept that, since closing it would mean comparing contents.

An alternative is to wait for the file to settle before the first read. That would delay each recording, including the ordinary finished one, and the finished one is by far the common case. Checking afterwards costs an unchanged file two metadata lookups and no pause. Another alternative is a QFileSystemWatcher, but it needs an event loop and a member to own it, whereas the scan is a plain function on a pool thread. The class declaration can stay as it is if everything happens inside the scan.

The rereading needs a limit. A camera or a slow copy can keep a file changing for minutes, and a caller polling the state should not wait that long. I allow three reads in total, so there are at most two pauses, or about half a second of added waiting beside the reads themselves. After the third read the result is used even if the file has changed again. That is no worse than today's outcome, and it comes from a later view of the file.

Cancellation is the part that is easiest to spoil. cancelAndWait sets the cancelled flag and then waits for the scans, and the destructor is documented to do the same, so a single sleep of 250 ms would be felt there. The pause therefore checks the flag every 10 ms and gives up as soon as it is set. The result is then marked Cancelled, and the existing status check in FileStoredData drops it. The extra reads receive the same flag, so they stop as the first one does.

A file can also disappear between reads. If it no longer exists after a successful read, there is nothing to read again, and the lists already obtained are used as they are now. If it exists at the check but cannot be opened after the pause, the earlier lists are kept too. Returning CannotOpen at that point would leave the state at 0 for a recording that today yields a result. A CannotOpen from the first read is still returned directly, so a missing file causes no pause and no second attempt.

The second example is the plain case of a finished file with 900 records. Under the present lines it is opened once and its 900 records are passed on. Under the new lines the stamp before and the stamp after are equal, the loop ends at its first comparison, and the same extraction result reaches the same code. Reading does not alter the modification time, so the scan cannot trigger itself.

None of this runs under m_mutex: the reads and pauses all come before FileStoredData takes the lock to publish. Callers asking for the state or starting another recording are therefore not held up. The cost is that a pool thread is occupied during a pause, which is tolerable with a limit of two short ones. waitForFinished can take correspondingly longer for a changing file, because the scan has not ended until its last read is over.

A test should append complete telemetry chunks to a recording while its scan runs, then wait and expect the full count. Because timing decides whether the write falls inside the read, such a test probably needs a sizeable file or repeated appends. A second test should keep a file changing and check that the state still becomes 1. A third should cancel during that activity and check that the state stays 0. The existing tests on unchanging files should pass untouched, since their path through the code gives the same lists.

@@ -3,13 +3,25 @@
 #include "containerlog.h"
 #include "telemetryextraction.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+// A recording that changes while it is read (still being copied or written) is
+// read again after a pause, but at most this often in all.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause{250};
+// How often the pause looks for a cancellation.
+constexpr std::chrono::milliseconds CancelPoll{10};
+
 constexpr char CanceledLine[] =
     "mT1 Threan : canceled ===============================================================> ";
 
@@ -20,6 +32,61 @@
 std::mutex &handoffMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Tells whether a recording was written to between two looks at it.
+struct FileStamp {
+    qint64 size = -1; // -1: there is no such file
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &other) const {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileStamp stampOf(const QString &path) {
+    const QFileInfo info(path); // a new object each time: it caches
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Waits for RereadPause; false as soon as the request is cancelled.
+bool pauseUnlessCancelled(const std::atomic<bool> &cancelled) {
+    const auto end = std::chrono::steady_clock::now() + RereadPause;
+    while (!cancelled.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(CancelPoll);
+    }
+    return false;
+}
+
+// Extracts the telemetry of `path`, again if the file changed meanwhile. A
+// file that still changes during the last read yields what that read found.
+TelemetryExtraction extractSettled(const QString &path, const std::atomic<bool> &cancelled) {
+    // Taken before the file is opened, so that no later write is missed.
+    FileStamp before = stampOf(path);
+    TelemetryExtraction result = extractTelemetry(path, &cancelled);
+    for (int reads = 1;
+         reads < MaxReads && result.status == TelemetryExtraction::Status::Done; ++reads) {
+        const FileStamp after = stampOf(path);
+        if (after.size < 0 || after == before)
+            break; // gone, or unchanged: there is nothing newer to read
+        if (!pauseUnlessCancelled(cancelled)) {
+            result.status = TelemetryExtraction::Status::Cancelled;
+            break;
+        }
+        before = stampOf(path);
+        TelemetryExtraction again = extractTelemetry(path, &cancelled);
+        if (again.status == TelemetryExtraction::Status::CannotOpen)
+            break; // gone during the pause: the lists read before it stand
+        result = std::move(again);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +147,7 @@
 
 void TelemetryExtractor::cancelAndWait() {
     {
+        // The flag also ends the pause of a scan about to read its file again.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_current)
             m_current->cancelled.store(true);
@@ -111,7 +179,8 @@
 }
 
 void TelemetryExtractor::FileStoredData(const std::shared_ptr<Request> &request) {
-    TelemetryExtraction result = extractTelemetry(request->path, &request->cancelled);
+    // Reads and pauses without the lock: callers are never held up by them.
+    TelemetryExtraction result = extractSettled(request->path, request->cancelled);
     if (result.status != TelemetryExtraction::Status::Done)
         return; // cannot open (the state stays 0) or cancelled
 
